The end-to-end fixture for program start writes the same things twice. The shell line that records the terminal's modes and hands on the exit code is spelled out both in the fixture and in the termination signal test. The check of those modes also names each mode in two spellings. Each should be stated once, so the copies cannot drift apart, with every command and check unchanged.

The fixture's `start` builds one shell line: the program with its arguments, then a tail that saves `$?` in `rc`, writes `stty -a` to `STTY.OUT` and exits with `rc`. The test `a_termination_signal_restores_the_terminal` needs the full path of the program instead of `./tarvek`, so it cannot use `start`. It therefore calls `tmux_start` itself, repeats the tail word for word and also sets `started` by hand. If someone changes the name of the output file or the handling of `rc` in one copy, the other silently keeps the old form. Forgetting `started` in such a copy would probably leave the session running, since that flag exists for the cleanup.

I put the tail and the `started` flag in a fixture method, `start_command`, which takes whatever command comes before the tail. `start` then only prefixes `./tarvek ` to its arguments, and the signal test passes its full path. I considered giving `start` a second parameter for the program's name, but the signal test has no arguments. The space between program and arguments would then be left over in its shell line, just before the tail. Sharing only the tail as a string constant would still leave each caller to set `started`.

The mode check has a smaller repetition of the same sort: `echo` and `icanon` are each compared with and without a trailing semicolon. I strip one trailing semicolon from the word first, and then compare each name once. Calling `w.back()` is safe there, because a successful `words >> w` never gives an empty string. The comparison must remain one of whole words, so that a mode that is off does not count as on, and I keep the comment that says so.

The results stay the same. For the argument `/c:65536`, both the present and the new code send `./tarvek /c:65536; rc=$?; stty -a > STTY.OUT; exit $rc` to `tmux_start`. In the signal test the line is still the full path followed directly by that tail. In the mode check, the word `icanon;` sets `icanon` today through the second comparison; afterwards it becomes `icanon` and matches the only one. The word `-echo;` matches nothing today, and afterwards it becomes `-echo`, which still differs from `echo`.

Two comments have to follow the code. The advice about quoting arguments belongs with `start`, while the explanation of `rc` goes with the method that owns the tail. The signal test's comment says that the command is built there, which is no longer the point, so it should say why `start` does not fit. No new test is needed: the existing tests go through both methods, and their expectations on the restored modes already pin down this behaviour.

@@ -40,14 +40,20 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the program with its arguments; afterwards the terminal's modes go to STTY.OUT.
+    // Runs a shell command in the test's directory; afterwards the terminal's modes go to STTY.OUT.
+    void start_command(const std::string& command)
+    {
+        // rc keeps the command's exit code, since stty would replace $?, and the shell hands it on
+        // to tmux_wait_exit.
+        session = tmux_start(dir.string(), command + "; rc=$?; stty -a > STTY.OUT; exit $rc");
+        started = true;
+    }
+
+    // Runs the program with its arguments. They go into the shell line as they are, so a caller
+    // must quote what the shell would change, such as backslashes.
     void start(const std::string& args)
     {
-        // rc keeps the program's exit code, since stty would replace $?, and the shell hands it on
-        // to tmux_wait_exit. The arguments go into the shell line as they are, so a caller must
-        // quote what the shell would change, such as backslashes.
-        session = tmux_start(dir.string(), "./tarvek " + args + "; rc=$?; stty -a > STTY.OUT; exit $rc");
-        started = true;
+        start_command("./tarvek " + args);
     }
 
     // The terminal is back in its normal modes: echo and line editing on.
@@ -60,12 +66,13 @@
         bool echo = false;
         bool icanon = false;
         while (words >> w) {
+            // A semicolon may end the word; it is no part of the mode's name.
+            if (w.back() == ';')
+                w.pop_back();
             // Whole words are compared because stty puts a minus before a mode that is off: -echo
             // must not count as echo.
-            if (w == "echo" || w == "echo;")
-                echo = true;
-            if (w == "icanon" || w == "icanon;")
-                icanon = true;
+            echo = echo || w == "echo";
+            icanon = icanon || w == "icanon";
         }
         EXPECT_TRUE(echo) << modes;
         EXPECT_TRUE(icanon) << modes;
@@ -135,10 +142,9 @@
 {
     // The full path makes the command line unique to this test's directory.
     const std::string program = (dir / "tarvek").string();
-    // The command is built here because pgrep -x must match the whole command line: the shell's
+    // Not start, which runs ./tarvek: pgrep -x must match the whole command line. The shell's
     // own line holds more than the path and so is not picked.
-    session = tmux_start(dir.string(), program + "; rc=$?; stty -a > STTY.OUT; exit $rc");
-    started = true;
+    start_command(program);
     // The signal waits until the program has drawn its screen; sent earlier, it could arrive
     // before there are any terminal modes to restore.
     ASSERT_TRUE(tmux_wait_for(session, "Tarvek did not find any BBS filelist databases"))
